The fuzz target for the read-only SQL guard only tests an allowed text in depth when raw input bytes happen to spell a query, which is unlikely. Each input should also exercise the guard with text made of recognisable SQL, while existing corpus inputs keep their current meaning.

Two checks are also missing. The second text of an input gets none of the reader checks that the first one gets. Nothing verifies that an allowed text reads the same to a reader that treats Unicode blanks as blanks and Unicode line ends as ending a line comment, although the guard promises to refuse such differences.

The target takes two strings from the input, asks `mg::CheckReadOnlySql` about each, and then does its interesting work only behind `a.allowed`. `CheckOtherReaders` and `CheckOneStatementForTsql` both sit behind that condition, and the joined-statements check needs both texts to be allowed. If neither text is allowed, all that is verified is that the first verdict's `reason` agrees with its `allowed` flag.

That matters because the input bytes are used directly as SQL text. To be allowed, a text has to be a single SELECT, so a mutation must produce that keyword and must avoid a half-open literal or a stray control byte. Coverage feedback and a good seed corpus probably help, but most mutations of a valid query break it in the first few bytes. Getting two allowed texts out of one input is rarer still.

The second text is treated more weakly than the first. Its verdict `b` is used only in the join condition. Whether its `reason` matches its `allowed` flag is never checked, and an allowed second text never reaches the reader models. Nothing about its role justifies this, because both strings are just SQL from a device as far as the guard is concerned.

The remaining gap is in the models themselves. `CodeOutsideLiterals` knows two readers, selected by `lf_only`: one ends a line comment at CR or LF, the other only at LF. Both recognise just the four blanks of `IsAsciiSpace`. The contract in `server/sql_guard.h` goes further: it says that some readers take Unicode blanks for spaces and others for letters, and that Unicode blanks outside literals, as well as a line comment holding another line end, are refused. The target has no model that would notice if this stopped being true.

A concrete input shows it. Take `select a`, then U+00A0, then `from t`. Under the present lines the no-break space is copied as the two bytes C2 A0 by both readers, so both produce the same code and every comparison holds, even if the guard were to allow the text. With a reader that accepts U+00A0 as a blank, the result is `select a from t`, which differs from the engine's reading, so the check would fire if the guard ever allowed that text. The contract says it is refused, so the check should hold today.

The comment case works the same way. For `select a -- x`, then U+2028, then `b`, both present readers run to the end of the text and return `select a ` with one trailing blank. The new reader ends the comment at U+2028, takes that character as a blank and returns `select a b`. Again, the two readings differ exactly where the contract promises a refusal.

With a third reader, a boolean parameter no longer fits, and a second boolean would allow combinations that mean nothing. I replace `lf_only` with a small `Reader` enumeration: `kEngine`, `kDriver` and `kUnicode`. The first two keep precisely the line-end rules that `false` and `true` stand for now. The decisions that depend on the reader go into two helpers, `LineEnd` and `BlankLength`, so the scanning loop keeps its shape. `BlankLength` returns a byte count because a Unicode blank takes two or three bytes in UTF-8 and the loop has to step over all of them.

I keep the tables to characters whose status is clear. The blanks are vertical tab, form feed, U+0085, U+00A0 and the Unicode space separators and line separators. The additional line ends are U+0085, U+2028 and U+2029. Vertical tab and form feed are blanks but not line ends in this model, because outside literals the contract refuses them as control characters, whereas whether they end a line is more debatable. Zero-width characters are not in the model, since no reader takes them for a space with any certainty.

For reaching allowed texts, I considered spending one input byte to choose between a raw mode and a structured mode. I reject that because `FuzzedDataProvider` would then take that byte away from the text, so an existing corpus entry would lose a character and half of the inputs would skip the raw reading. Instead, the same two strings are used twice: once as they are, and once as a list of picks from a table of SQL pieces. A saved input therefore still produces the same raw pair as before.

The table begins with `select a from t `, so an input whose first text is a single zero byte gives a usable query in the second reading. Today that input is only a NUL byte, which `CheckOtherReaders` would not accept in an allowed text. The other pieces are keywords, closed and half-open literals, comment marks, line ends, ODBC braces, the vendor escape and several Unicode blanks. Words carry a trailing blank so that they do not fuse, while marks such as `-` and `/` do not, so that a comment opener can also arise from two separate pieces.

Size needs a limit. The first string is at most 4096 bytes, but the second takes whatever remains, and every pick expands to as many as a few dozen bytes. I stop at 256 picks, which keeps a built text at several kilobytes and is enough to combine many constructs. In `LineEnd`, the search for Unicode line ends is confined to the part before the CR or LF already found, so a text with many comment lines does not rescan its whole tail for each one.

The checks themselves move into `CheckText`, which covers one text and returns whether it was allowed, and `CheckPair`, which calls it for both texts and then performs the join check. None of the present checks is dropped: the verdict consistency, the NUL check, the unclosed marker, the comparison with the LF-only reader and both comparisons after escape processing remain. The T-SQL check keeps its `MG_FUZZ_WITH_TSQL` guard and now covers the second text too.

The Unicode reader is applied to the escaped text as well as to the plain text. That should hold for the same reason the existing escape checks do: the contract refuses braces outside string literals and quoted identifiers, and it refuses the long vendor escape, so in an allowed text the processing can alter only the inside of a literal or a quoted identifier. I do not assert that pieces form valid SQL, because the guard is not a full parser and the target has no business deciding that.

What has to be confirmed by running is that the whole corpus still passes with the extra reader, and that coverage shows the reader checks being reached from the built texts. An input starting with a zero byte should pass through `CheckOtherReaders`, and the two Unicode examples above should be refused by the guard. If the new comparison ever fires, either the guard has drifted from its documented contract or one of the two character tables claims more than that contract does, and the failing text will show which.

@@ -1,11 +1,16 @@
 // The read-only guard of device-sent SQL. Whatever the text, it answers; two texts it allows,
 // joined by a semicolon on a line of its own, are two statements and must be refused (a literal,
 // identifier or comment left open by the first text would have been refused already).
+//
+// Each input is read twice: its two strings are taken as the texts themselves, and then as picks
+// from a table of SQL pieces, which gives texts the guard allows far more often than raw bytes do.
 //
 // An allowed text must read the same to every reader on its way to the database, so it is also
 // checked against models of those readers:
 // - a reader that ends line comments only at LF (the ODBC driver's comment skipper) must find
 //   the same code outside literals and comments as one that ends them at CR too (the engine);
+// - a reader that takes Unicode blanks for blanks, and ends line comments at Unicode line ends
+//   too, must find that same code;
 // - ODBC escape processing (braces dropped, `{call` rewritten to `exec`, the long vendor escape
 //   unwrapped), applied as a driver that knows neither literals nor comments would, must leave
 //   that code unchanged;
@@ -14,10 +19,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "server/sql_guard.h"
@@ -60,12 +67,56 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The readers a text passes through, told apart by what they take for a blank or a line end.
+enum class Reader {
+  kEngine,   // line comments end at CR or LF; blanks are the ASCII ones
+  kDriver,   // as kEngine, but line comments end only at LF
+  kUnicode,  // as kEngine, with the Unicode line ends and blanks too
+};
+
+// In UTF-8: NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
+constexpr auto kUnicodeLineEnds =
+    std::to_array<std::string_view>({"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"});
+
+// In UTF-8: VT, FF, the line ends above and the space separators other than the ASCII blank.
+constexpr auto kUnicodeBlanks = std::to_array<std::string_view>({
+    "\v",           "\f",           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80",
+});
+
+// Where the line comment that starts at s[i] ends for `reader`: the offset of the line end, or
+// the size of the text.
+size_t LineEnd(std::string_view s, size_t i, Reader reader) {
+  size_t end = reader == Reader::kDriver ? s.find('\n', i) : s.find_first_of("\r\n", i);
+  if (reader == Reader::kUnicode) {
+    for (std::string_view mark : kUnicodeLineEnds)
+      end = std::min(end, s.substr(0, end).find(mark, i));
+  }
+  return std::min(end, s.size());
+}
+
+// Bytes of the blank that `reader` finds at s[i]; 0 when it finds none there.
+size_t BlankLength(std::string_view s, size_t i, Reader reader) {
+  if (IsAsciiSpace(s[i]))
+    return 1;
+  if (reader == Reader::kUnicode) {
+    for (std::string_view blank : kUnicodeBlanks) {
+      if (s.substr(i, blank.size()) == blank)
+        return blank.size();
+    }
+  }
+  return 0;
+}
+
 // The code of a text outside literals and comments, as a reader with the usual T-SQL rules sees
 // it: every string literal becomes \x01, every quoted identifier \x02, every run of blanks and
 // comments one blank;
-// a literal, identifier or comment left open ends the result with \x03. `lf_only`: line
-// comments end only at LF (else at CR too).
-std::string CodeOutsideLiterals(std::string_view s, bool lf_only) {
+// a literal, identifier or comment left open ends the result with \x03. `reader` tells what
+// ends a line comment and what is a blank.
+std::string CodeOutsideLiterals(std::string_view s, Reader reader) {
   std::string code;
   auto blank = [&code] {
     if (code.empty() || code.back() != ' ')
@@ -75,8 +126,7 @@
   while (i < s.size()) {
     const char c = s[i];
     if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-      size_t end = lf_only ? s.find('\n', i) : s.find_first_of("\r\n", i);
-      i = end == std::string_view::npos ? s.size() : end;
+      i = LineEnd(s, i, reader);
       blank();
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       size_t end = s.find("*/", i + 2);
@@ -99,9 +149,9 @@
       }
       code += c == '\'' ? '\x01' : '\x02';
       i = j + 1;
-    } else if (IsAsciiSpace(c)) {
+    } else if (const size_t length = BlankLength(s, i, reader); length > 0) {
       blank();
-      ++i;
+      i += length;
     } else {
       code += c;
       ++i;
@@ -174,16 +224,72 @@
   return out;
 }
 
-// An allowed text reads the same to the engine, to a reader ending line comments only at LF,
-// and after the driver's escape processing; it has no NUL for a C layer to cut it at.
+// An allowed text reads the same to the engine, to a reader ending line comments only at LF, to
+// one that knows the Unicode blanks and line ends, and to each of them after the driver's escape
+// processing; it has no NUL for a C layer to cut it at.
 void CheckOtherReaders(const std::string& sql) {
   FUZZ_CHECK(sql.find('\0') == std::string::npos);
-  const std::string code = CodeOutsideLiterals(sql, false);
+  const std::string code = CodeOutsideLiterals(sql, Reader::kEngine);
   FUZZ_CHECK(code.find('\x03') == std::string::npos);
-  FUZZ_CHECK(CodeOutsideLiterals(sql, true) == code);
+  FUZZ_CHECK(CodeOutsideLiterals(sql, Reader::kDriver) == code);
+  FUZZ_CHECK(CodeOutsideLiterals(sql, Reader::kUnicode) == code);
   const std::string escaped = OdbcEscapes(sql);
-  FUZZ_CHECK(CodeOutsideLiterals(escaped, false) == code);
-  FUZZ_CHECK(CodeOutsideLiterals(escaped, true) == code);
+  FUZZ_CHECK(CodeOutsideLiterals(escaped, Reader::kEngine) == code);
+  FUZZ_CHECK(CodeOutsideLiterals(escaped, Reader::kDriver) == code);
+  FUZZ_CHECK(CodeOutsideLiterals(escaped, Reader::kUnicode) == code);
+}
+
+// Pieces of SQL that texts are built from. Words end in a blank so that they stay apart; marks
+// do not, so that two of them can also join into a comment or a doubled quote.
+constexpr auto kPieces = std::to_array<std::string_view>({
+    // Queries and words.
+    "select a from t ", "with c as (select a from t) ", "select ", "a ", "from ", "where ",
+    "union all ", "into ", "exec ", "\ngo\n",
+    // Punctuation.
+    "(", ")", ",", ".", "*", "=", "1 ", ";",
+    // Literals and quoted identifiers, whole and half open.
+    "'it''s' ", "\"b\" ", "[b c] ", "'", "''", "\"", "[", "]",
+    // Comments, whole and half open.
+    "-- note\n", "/* note */", "--", "-", "/*", "*/", "/",
+    // ODBC escapes.
+    "{", "}", "{call ", "{?=", "--(*vendor(x),product(y) ", "*)--",
+    // Blanks and line ends.
+    " ", "\t", "\n", "\r", "\r\n", "\v", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE3\x80\x80",
+    // A letter outside ASCII.
+    "\xC3\xB1",
+});
+constexpr size_t kMaxPieces = 256;
+
+// The text made of one piece per byte of `picks`, up to kMaxPieces.
+std::string TextFromPieces(std::string_view picks) {
+  std::string text;
+  for (char pick : picks.substr(0, kMaxPieces))
+    text += kPieces[static_cast<unsigned char>(pick) % kPieces.size()];
+  return text;
+}
+
+// Checks the verdict on one text and, when it is allowed, what the other readers make of it.
+// Returns whether it is allowed.
+bool CheckText(const std::string& sql) {
+  const mg::SqlVerdict verdict = mg::CheckReadOnlySql(sql);
+  FUZZ_CHECK(verdict.allowed == verdict.reason.empty());
+  if (!verdict.allowed)
+    return false;
+  CheckOtherReaders(sql);
+#if defined(MG_FUZZ_WITH_TSQL)
+  CheckOneStatementForTsql(sql);
+#endif
+  return true;
+}
+
+// Checks each text, and that two allowed ones are refused when joined as two statements.
+void CheckPair(const std::string& first, const std::string& second) {
+  const bool first_allowed = CheckText(first);
+  const bool second_allowed = CheckText(second);
+  if (first_allowed && second_allowed) {
+    FUZZ_CHECK(!mg::CheckReadOnlySql(first + "\n;\n" + second).allowed);
+  }
 }
 
 }  // namespace
@@ -193,17 +299,7 @@
   const std::string first = input.ConsumeRandomLengthString(4096);
   const std::string second = input.ConsumeRemainingBytesAsString();
 
-  const mg::SqlVerdict a = mg::CheckReadOnlySql(first);
-  FUZZ_CHECK(a.allowed == a.reason.empty());
-  const mg::SqlVerdict b = mg::CheckReadOnlySql(second);
-  if (a.allowed && b.allowed) {
-    FUZZ_CHECK(!mg::CheckReadOnlySql(first + "\n;\n" + second).allowed);
-  }
-  if (a.allowed)
-    CheckOtherReaders(first);
-#if defined(MG_FUZZ_WITH_TSQL)
-  if (a.allowed)
-    CheckOneStatementForTsql(first);
-#endif
+  CheckPair(first, second);
+  CheckPair(TextFromPieces(first), TextFromPieces(second));
   return 0;
 }
